The parameterised dispose test brings the login to each stage and then always disposes the connection on the test thread, which is also the game thread. `CloudGame::Dispose` is documented as callable from any thread, yet no stage is exercised with a disposal that comes from elsewhere, so a regression there would go unnoticed. Please cover every stage of that test with a disposal from another thread too, holding it to the same checks as today. The existing cases should keep their names, and a failing case should show from its name which thread disposed.

`DisposeDuring` takes a single parameter, the `Stage`, and its test body calls `game->Dispose()` directly. In this fixture the test thread is the game thread, so all seven stages listed in the instantiation dispose from the same place. `CloudGame` promises more than that: `Dispose` may come from any thread, and the steps it drives in the messaging client are documented as callable from any thread as well, provided they do not wait. The stage test pins down only the game-thread half of that promise.

The gap matters because the disposing thread can make a difference. Code that quietly relies on being on the game thread, for instance by assuming that no report can be waiting there while it runs, would pass all the present cases. A game that drops its connection from a worker would be the first to notice.

The disposing thread is independent of the stage, so I make it a second parameter and do not add more `Stage` values. Doubling the enum with values such as an opening stage disposed elsewhere would force `reach` to handle each stage twice, although reaching a stage has nothing to do with who disposes afterwards. A separate `TEST_P` would have to repeat the body, and the two copies could drift apart. With `::testing::Combine` over the stages and a two-value `DisposedFrom`, there is one body and one set of checks for both threads.

The disposal goes into a small helper, `disposeFrom`. For `DisposedFrom::gameThread` it calls `game->Dispose()` as the body does now. For `DisposedFrom::otherThread` it starts a `std::thread` that makes the call, and joins it before returning. The join is deliberate: the body compares `reports.size()` with `reportsBefore`, and that comparison is only meaningful if the disposal has finished before the engine is pumped again. Since the game thread is blocked in the join, it pumps nothing while the other thread disposes, so no report can legitimately be recorded in between. Letting the pump run alongside the disposal would be a different test, because a report delivered just before `Dispose` took effect would be correct and would still break the comparison.

Names need some care, because people filter tests by them. `stageName` currently takes gtest's `TestParamInfo<Stage>`, which no longer fits a tuple parameter. I let it take a plain `Stage` and add `caseName`, which unpacks the tuple and appends `OnAnotherThread` only for the new cases. A disposal on the game thread keeps the bare stage name, so existing filters on full case names still select the same cases.

Take `Stage::opening`. At present it yields one case, `Opening`, in which the test thread calls `Dispose`. With the second parameter it yields `Opening`, which behaves as before, and `OpeningOnAnotherThread`, in which a fresh thread calls `Dispose` and has ended before `pumpFor` runs for 100 milliseconds. `Stage::online` likewise gives `Online` and `OnlineOnAnotherThread`. In total the suite grows from 7 cases to 14, and each name is unique, as gtest requires.

The new cases should pin down exactly what the old ones do: no report after the disposal, and then whatever else the body verifies about the client, with nothing relaxed for the other thread. I do not expect the program to need a change, since the contract already allows this call. The time limits can stay as well, because the only extra work before the pump is starting and joining one thread.

Two details remain. `std::thread` and `std::tuple` are now used directly, so I include `<thread>` and `<tuple>` and do not rely on another header to bring them in. In the body, the structured binding copies both values out of `GetParam()`, which is cheap for two enums and lets `reach(stage)` and `disposeFrom(from)` read plainly. The binding is not captured by any lambda; the one inside `disposeFrom` captures only `this`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "platform/thread/testing/threads_named.h"
@@ -24,8 +26,13 @@
     online
 };
 
-std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
-    switch (info.param) {
+// The thread that calls Dispose, which any thread may.
+enum class DisposedFrom { gameThread, otherThread };
+
+using DisposeCase = std::tuple<Stage, DisposedFrom>;
+
+std::string stageName(Stage stage) {
+    switch (stage) {
         case Stage::locating:
             return "Locating";
         case Stage::opening:
@@ -44,8 +51,25 @@
     return "Unknown";
 }
 
-class DisposeDuring : public VantFixture, public ::testing::WithParamInterface<Stage> {
+// The stage alone for a disposal on the game thread, else with the thread added.
+std::string caseName(const ::testing::TestParamInfo<DisposeCase>& info) {
+    const auto [stage, from] = info.param;
+    return stageName(stage) + (from == DisposedFrom::otherThread ? "OnAnotherThread" : "");
+}
+
+class DisposeDuring : public VantFixture, public ::testing::WithParamInterface<DisposeCase> {
   protected:
+    // Disposes the connection on the given thread; Dispose has returned when this does,
+    // and the game thread pumps nothing meanwhile.
+    void disposeFrom(DisposedFrom from) {
+        if (from == DisposedFrom::gameThread) {
+            game->Dispose();
+            return;
+        }
+        std::thread other([this] { game->Dispose(); });
+        other.join();
+    }
+
     // Brings the login to the stage and leaves it waiting there.
     ScriptedSocket* reach(Stage stage) {
         switch (stage) {
@@ -81,13 +105,14 @@
 };
 
 TEST_P(DisposeDuring, NoReportNoThreadAndTheSocketClosed) {
-    ScriptedSocket* socket = reach(GetParam());
+    const auto [stage, from] = GetParam();
+    ScriptedSocket* socket = reach(stage);
     pumpFor(std::chrono::milliseconds(5));
     const std::size_t reportsBefore = reports.size();
     const auto client = vant();
     ASSERT_NE(client, nullptr);
 
-    game->Dispose();
+    disposeFrom(from);
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(reports.size(), reportsBefore) << "a report after the disposal";
 
@@ -112,11 +137,13 @@
     // TearDown checks that the client is released with the connection.
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, DisposeDuring,
-                         ::testing::Values(Stage::locating, Stage::opening, Stage::open,
-                                           Stage::credentialsSent, Stage::channelLookup,
-                                           Stage::nicknameLookup, Stage::online),
-                         stageName);
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DisposeDuring,
+    ::testing::Combine(::testing::Values(Stage::locating, Stage::opening, Stage::open,
+                                         Stage::credentialsSent, Stage::channelLookup,
+                                         Stage::nicknameLookup, Stage::online),
+                       ::testing::Values(DisposedFrom::gameThread, DisposedFrom::otherThread)),
+    caseName);
 
 TEST_F(VantFixture, DisposeWhileTheSocketIsBeingCreatedStillClosesIt) {
     // The locator answers, then the disposal comes before the socket exists: the socket
